The comment chart (matches or profits of chosen comments) comes out wrong in two situations. If the stakes of the chosen comments all lie on one draw, but other comments were played on other draws, we get a meaningless chart: points at a single x and a chance line of zero length. It should raise the usual too-few-draws error instead. If stakes lie in the file out of draw order, a comment's line doubles back along the draw axis. Its points should run from the lowest draw to the highest, with stakes on the same draw kept in file order.

CommentsGraph decides too early whether there is enough to draw. It asks LastRunsStart for the start of the last ChartRuns runs and throws TChartError when runs is below 2. That count covers checked stakes of any comment, because the comments are not passed to LastRunsStart. The filter by chosen comment happens later, inside the Visit callback, where a stake whose comment is not wanted is skipped.

After the walk, the remaining guard is series.empty(). It catches the case where no chosen stake was found, but not the case where the chosen stakes were found on one draw alone. The number of draws in the window and the number of draws on the chart are different quantities, and the present code tests the first one as if it were the second.

Take three checked stakes in file order: draw 201 with comment "hot" and 1 match, draw 201 with "hot" and 3 matches, and draw 202 with "cold". The chosen comments are just "hot", and the chart is of matches. Today runs is 2, so the first guard passes. The series for "hot" holds (201, 1) and (201, 3), so series is not empty either. ChanceSeries then finds first and last both equal to 201 and returns two identical points at the mean, which is 36/49 or about 0.73.

The window opens with two marks above one another and a reference line of zero length. TChartError is declared as the error of a chart with too little to draw, and this is exactly such a chart. With the new check, the same input throws TChartError, because the lowest and the highest chosen draw are both 201.

The second fault is the order of the points. Visit goes through the file in file order, and each point is appended as its stake is met. The comment in ChanceSeries already allows for x values of 120, 95 and 130 in that order, so the code expects stakes to be out of draw order. Only the reference line copes with it, though, since it takes the minimum and the maximum.

Suppose "hot" has checked stakes on draws 120, 95 and 130 with 2, 0 and 1 matches. Today its points are (120, 2), (95, 0), (130, 1), so a line joining them goes left and then crosses back over itself. After the change they are (95, 0), (120, 2), (130, 1). The chance line runs from 95 to 130 in both versions.

Both faults concern the draws that the chosen stakes cover, so I want one small value that records them. TDrawSpan keeps the lowest and the highest draw number added to it. It seeds both ends from the first draw, just as ChanceSeries does today. SeveralDraws compares the two ends: they differ exactly when at least two different draw numbers have been added. An empty span has both ends at 0, so it answers false without a separate case.

I considered counting distinct draws in a set. That would work, but the chart needs only to know whether there is more than one, and the ends are needed for the chance line anyway. I also considered making LastRunsStart count just the chosen comments. That would change which stakes fall inside the window, and its declared contract speaks of runs of checked stakes in general. The window should stay as it is; the check on what comes out of it is what is wrong.

The span is filled right after the test for a wanted comment, so it sees the same stakes that become points. ChanceSeries can then take the span instead of scanning every series again. Its loop, its any flag and its branch for an empty chart all become unnecessary, because CommentsGraph calls it only once the span is known to cover several draws. The resulting line has the same title, colour, flags and end points as before.

I keep the early runs < 2 throw. Strictly, the later check would cover it, since chosen stakes on two draws imply at least two runs. It still saves a second pass over the window when that pass cannot succeed, and it keeps runs in use. A comment should say that this is only a first rejection, so that nobody takes it for the full condition again.

For the order, sorting each series after the walk is simpler than inserting every point at its place. The sort has to be stable. Several stakes of one comment on one draw give several points at the same x, and their file order is the natural one to keep. Comparing whole pairs with the default operator would reorder them by value instead, so the comparison looks at the draw number alone. For a file already in draw order, the stable sort leaves the points exactly as they are.

The order of the series does not change: a series is still created at its first matching stake, and the reference line is still appended last. One case deliberately stays allowed. If "hot" covers many draws and "cold" only one, and both are chosen, the chart is drawn and "cold" appears as a single mark. The condition applies to the chart as a whole, because a lone point beside a full line is still worth seeing. If instead "hot" has one stake on draw 201 and "cold" one on 202, the chart also goes ahead, since the span then covers two draws.

The visible difference for a caller is that CommentsGraph can now throw TChartError where it used to return a degenerate chart. It already throws that type for too few runs and for no matching stake, so a caller that handles those cases probably needs nothing new. I still have to check that whoever opens the comment chart does catch it.

Tests should pin down the 201/201/202 example with one chosen comment as an error, for matches and for profits, and the same file with both comments chosen as a valid chart. For the order, stakes on 120, 95, 120 and 130 with distinct match counts should come back as 95, 120, 120, 130, with the two points at 120 in file order and the last series running from 95 to 130. A file in draw order should give the same points as today.

@@ -27,26 +27,43 @@
 // their precision until the point is stored.
 double Amount(long double units) { return static_cast<double>(units / MoneyScale); }
 
+// The draws that the stakes of a chart cover, from the lowest number to the highest.
+struct TDrawSpan {
+  int First = 0;
+  int Last = 0;
+  bool Any = false;
+
+  // The first draw added seeds both ends, so no sentinel value is needed; draws 120, 95 and 130
+  // give a span from 95 to 130.
+  void Add(int draw) {
+    First = Any ? std::min(First, draw) : draw;
+    Last = Any ? std::max(Last, draw) : draw;
+    Any = true;
+  }
+
+  // Whether at least two different draws were added. Any number of stakes on one draw lie at a
+  // single x and make no line; an empty span answers false as well.
+  bool SeveralDraws() const { return First != Last; }
+};
+
 // Only checked stakes on a positive draw number with a non-negative match count go into the
 // comment charts; separators (draw number -1) fail the draw test.
 bool CheckedStake(const TStakeRec& rec) { return rec.Checked != 0 && rec.DrawNumber > 0 && rec.Matches.Count >= 0; }
 
-// The flat line of what one random stake gives, across the x range of the series.
-TGraphSeries ChanceSeries(const std::vector<TGraphSeries>& series, double value) {
+// Puts the points of a series in the order of their draw numbers. Only x is compared and the sort
+// is stable, so several stakes on one draw keep the order in which they lie in the file.
+void SortByDraw(TGraphSeries& series) {
+  std::stable_sort(series.Points.begin(), series.Points.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The flat line of what one random stake gives, across the draws of the chart. The span must cover
+// several draws, otherwise the line has no length.
+TGraphSeries ChanceSeries(const TDrawSpan& span, double value) {
   TGraphSeries line{
       TranslateText("numvex", "Случайная ставка (ожидаемое значение)"), NormalSeriesColor, false, true, {}};
-  // The first point seen seeds both ends, so no sentinel value is needed; points at x 120, 95 and
-  // 130 give a line from 95 to 130.
-  double first = 0, last = 0;
-  bool any = false;
-  for (const TGraphSeries& s : series)
-    for (const auto& [x, y] : s.Points) {
-      first = any ? std::min(first, x) : x;
-      last = any ? std::max(last, x) : x;
-      any = true;
-    }
-  // With no points at all the line stays empty instead of sitting at x = 0.
-  if (any) line.Points = {{first, value}, {last, value}};
+  line.Points.emplace_back(span.First, value);
+  line.Points.emplace_back(span.Last, value);
   return line;
 }
 
@@ -124,12 +141,18 @@
   return start;
 }
 
+// The window of runs is taken over the checked stakes of all comments, but the chart needs two draws
+// among the stakes of the chosen ones: with "hot" played on draw 201 only and "cold" on 202, "hot"
+// alone is too little to draw, while both together are enough.
 std::vector<TGraphSeries> CommentsGraph(const TStakesFile& stakes, const std::vector<std::string>& comments,
                                         bool profits, const TChanceLine& chance) {
   int runs = 0;
   // runs receives how many runs were actually found.
   const int start = LastRunsStart(stakes, ChartRuns, runs);
+  // Only a first rejection that saves the walk below: these runs count stakes of any comment.
   if (runs < 2) throw TChartError();
+  // The draws of the chosen stakes alone.
+  TDrawSpan span;
   std::vector<TGraphSeries> series;
   stakes.Visit(start, [&](int, const TStakeRec& rec) {
     if (!CheckedStake(rec)) return true;
@@ -139,6 +162,7 @@
     const auto wanted =
         std::find_if(comments.begin(), comments.end(), [&](const std::string& c) { return SameText(c, comment); });
     if (wanted == comments.end()) return true;
+    span.Add(rec.DrawNumber);
     auto it =
         std::find_if(series.begin(), series.end(), [&](const TGraphSeries& s) { return SameText(s.Title, *wanted); });
     // A series is created at its first matching stake, so series follow the file order rather than
@@ -149,10 +173,14 @@
     it->Points.emplace_back(rec.DrawNumber, profits ? Amount(rec.Profit) : rec.Matches.Count);
     return true;
   });
-  if (series.empty()) throw TChartError();
+  // Covers both no chosen stake at all and chosen stakes that all lie on one draw.
+  if (!span.SeveralDraws()) throw TChartError();
+  // The walk gave the points in file order; a stake on an earlier draw that lies later in the file
+  // must not pull its line back.
+  for (TGraphSeries& s : series) SortByDraw(s);
   // Appended last, the reference line spans the x range of all comment series.
   series.push_back(ChanceSeries(
-      series, profits ? Amount(chance.ProfitPerStake()) : static_cast<double>(TChanceLine::MeanMatches())));
+      span, profits ? Amount(chance.ProfitPerStake()) : static_cast<double>(TChanceLine::MeanMatches())));
   return series;
 }
 
